ORDARegExp does not report the outcome of a match reliably. Position returns meaningless numbers for groups the pattern does not have, before any exec, and after a failed one. When PCRE abandons a match, exec returns false with an empty LastError, just as for a mismatch. Patterns with many groups also run the same match several times on first use.

Position should give -1 for anything the last exec did not capture, LastError should say why a match was abandoned until the next exec, and a match should run once. Substrings should behave as it does today.

Position is the clearest symptom. It rejects an index only when it is negative or when 2 * i reaches the size of ovector. That size describes the buffer, not the match. The record's constructor makes the vector ten ints long for every pattern, so indexes 0 to 4 are always answered, whether or not the pattern has that many groups.

Take the pattern "a(b)" and the subject "xab" on a fresh object. pcre_exec returns 2, with the pairs 1..3 and 2..3, so Position(0) is 1 and Position(1) is 2, which is correct. Position(2) reads ovector(4), which PCRE does not touch for this pattern, and ORDAArray zero-initialises its block, so the answer is 0. A caller cannot tell that from a group starting at the beginning of the subject. Position(3) is worse, because it reads ovector(6), which lies in the last third of the vector that PCRE uses as workspace.

The same check also ignores whether a match took place. Before the first exec, Position(0) returns the initial 0. After an exec that returned false, the vector holds whatever PCRE and the previous match left behind. After SetOptions compiles again, the record still carries the old offsets, although Compile empties the substrings. The header promises -1 when the position is unknown, and all of these are unknown.

The second problem is the rc < 0 test in exec. PCRE uses negative codes for an ordinary mismatch and also for matches it could not complete, such as a subject that is not valid UTF-8 or an exhausted match limit. exec turns all of them into the same false, and error stays empty because only Compile writes to it. The orda_kernel callers use the bool to match names, so a filter that silently fails looks exactly like one that does not apply.

The third problem is the loop around pcre_exec. A zero result means that the vector was too small for the captures, so it grows by ten ints and the whole match starts again. PCRE uses whole triples only, so sizes of 10, 20, 30 and 40 hold 3, 6, 10 and 13 pairs. A pattern with ten one-letter groups needs 11 pairs including group 0, so its first successful exec matches four times. Later calls keep the larger vector, but the first one does work that could have been avoided.

The first and third problems have one cause: the record does not know how many groups the pattern has or how many the last match filled. The first number is available from pcre_fullinfo with PCRE_INFO_CAPTURECOUNT as soon as the code is compiled. The second is the positive return value of pcre_exec, which exec already has and only uses locally. I let SizeVector use the first and keep the second in a new field, matched.

SizeVector sets the vector to three ints for each group plus three for group 0, since PCRE does not count the whole match. Compile calls it after a successful pcre_compile. That is the right moment because option bits can alter the number of capturing groups, and SetOptions compiles again. Starting with a larger fixed vector would only move the limit, and keeping the loop would retain the repeated matching. With a vector that fits the pattern, pcre_exec has no reason to return zero, so the loop can go.

pcre_fullinfo can in principle fail, although it should not for code that was compiled a moment ago. In that case I free the code and set an error, so the object counts as a failed compile instead of running with a vector of unknown fit. Its errorOffset stays at the -1 that Compile has just set, because no place in the pattern is to blame.

exec resets matched to 0 before anything else and sets it to rc only after success. Position then compares i with matched. A group inside that range that took no part in the match already has -1 in the vector, so it needs no extra check. Compile also resets matched, next to where it empties the substrings. For "a(b)" on "xab" the vector now has 6 ints and matched is 2, so positions 0 and 1 are still 1 and 2, while Position(2) and Position(3) are -1.

For abandoned matches I reuse LastError rather than look for a new channel, because the public interface already has it and no header has to change. PCRE_ERROR_NOMATCH leaves the message empty. The codes a user can act on get their own text: the match limit, the recursion limit, memory and invalid UTF-8. Anything else gets a text containing the PCRE code. With PCRE_UTF8 among the options, the pattern "a" and a subject consisting of the single byte 0xff, exec returns false and LastError is empty today. Afterwards exec still returns false, but LastError reads "subject is not valid UTF-8".

The order of the resets matters. If there is no compiled code, exec must return before it clears error, otherwise the message of a failed compile would vanish on the first exec. With compiled code, the message is cleared on each call, including one with a null subject, so a reason never outlives the exec it belongs to. Ok depends only on the compiled code, so an abandoned match does not turn a good pattern into a bad one, and ErrorOffset stays -1 for match errors.

I leave Substrings alone on failure. Today a failed exec returns before it resizes the array, so the texts of the last successful match remain, and some caller may rely on that. The copying itself moves into CopySpans on the record with the same handling of unset groups, which leaves exec short enough to show its three outcomes. Its size is still rc, so trailing groups that did not take part are absent, as they are now.

Copies share the record, so they also share matched and the match error, just as they already share the offsets and substrings. That fits the existing design, and giving each copy its own match state would break the test that expects two copies to return the same Substrings array.

Tests should pin down Position at -1 before any exec, after a mismatch, after SetOptions, and for the first index past the pattern's groups, along with the correct values for real groups. A pattern with ten groups should give all 11 substrings and positions on its first exec. For errors, a mismatch should leave LastError empty, an invalid UTF-8 subject should set it, the next valid exec should clear it, and a failed compile's message should survive an exec. The existing expectations of 11 for Position(2) and -1 for Position(100) should hold, assuming the former follows a successful match with at least two groups.

@@ -2,14 +2,17 @@
  * Wraps PCRE compilation and matching behind a reference-counted record that copies share. Copying
  * or assigning only bumps the count, and the last owner to release frees the compiled code.
  * Construction or SetPattern stores the text and compiles it, recording PCRE's message and offset
- * on failure. exec then runs the match, growing the offset vector as needed, and copies each
- * captured span into Substrings. Study is optional, and the analysis it adds is passed to every
- * later exec.
+ * on failure; a successful compile also sizes the offset vector for the pattern's capture groups.
+ * exec then runs the match once, copies each captured span into Substrings and remembers how many
+ * groups Position can answer for. When PCRE abandons a match, the reason goes to LastError, which a
+ * plain mismatch leaves empty. Study is optional, and the analysis it adds is passed to every later
+ * exec.
  */
 #include "orda_regexp.h"
 
 #include <pcre.h>
 
+#include <cstdio>
 #include <cstring>
 
 // The option bits are handed to pcre_compile unchanged, so the public constant must equal PCRE's
@@ -25,11 +28,14 @@
     bool hasPattern = false;
     ORDAStackedString<40> error;
     int errorOffset = -1;
+    // Three ints for each group: PCRE stores the start and end offsets in the first two thirds and
+    // uses the last third as workspace.
     ORDAArray<int> ovector;
+    // Number of offset pairs that the last exec filled; 0 when it did not match.
+    int matched = 0;
     ORDAArray<ORDAStackedString<40>> substrings;
 
-    // The starting size of the offset vector; exec grows it in steps of ten.
-    ORDARegExpRecord() { ovector.Resize(10); }
+    ORDARegExpRecord() = default;
     ~ORDARegExpRecord() { FreeCode(); }
     ORDARegExpRecord(const ORDARegExpRecord&) = delete;
     ORDARegExpRecord& operator=(const ORDARegExpRecord&) = delete;
@@ -40,6 +46,55 @@
         if (code) pcre_free(code);
         extra = nullptr;
         code = nullptr;
+    }
+
+    // Fits the offset vector to the capture groups of the compiled code, so that a single run of
+    // pcre_exec has room for all of them.
+    bool SizeVector()
+    {
+        int groups = 0;
+        if (pcre_fullinfo(code, extra, PCRE_INFO_CAPTURECOUNT, &groups) != 0) return false;
+        // PCRE does not count group 0, the whole match.
+        ovector.Resize(3 * (groups + 1));
+        return true;
+    }
+
+    // Copies the spans of the last match out of its subject.
+    void CopySpans(const char* subject)
+    {
+        substrings.Resize(matched);
+        for (int k = 0; k < matched; ++k) {
+            int from = ovector(2 * k);
+            int to = ovector(2 * k + 1);
+            ORDAStackedString<40>& s = substrings(k);
+            // An unset group reports -1 offsets and becomes an empty string.
+            if (from < 0 || to < from) {
+                s = "";
+                continue;
+            }
+            // The constructor sets the length to to - from and writes the terminator, so memcpy
+            // only has to fill the bytes.
+            ORDAStackedString<40> piece(to - from, true);
+            std::memcpy(piece.str, subject + from, static_cast<size_t>(to - from));
+            s = piece;
+        }
+    }
+
+    // Records why PCRE abandoned a match; rc is any negative result but PCRE_ERROR_NOMATCH.
+    void FailMatch(int rc)
+    {
+        switch (rc) {
+        case PCRE_ERROR_MATCHLIMIT: error = "match limit exceeded"; break;
+        case PCRE_ERROR_RECURSIONLIMIT: error = "recursion limit exceeded"; break;
+        case PCRE_ERROR_NOMEMORY: error = "out of memory while matching"; break;
+        case PCRE_ERROR_BADUTF8: error = "subject is not valid UTF-8"; break;
+        default: {
+            char text[48];
+            std::snprintf(text, sizeof(text), "matching failed with PCRE code %d", rc);
+            error = text;
+            break;
+        }
+        }
     }
 };
 
@@ -85,6 +140,7 @@
     r.FreeCode();
     r.error = "";
     r.errorOffset = -1;
+    r.matched = 0;
     r.substrings.Resize(0);
     if (!r.hasPattern) {
         r.error = "no pattern";
@@ -96,6 +152,11 @@
     if (!r.code) {
         r.error = err ? err : "compilation failed";
         r.errorOffset = offset;
+        return;
+    }
+    if (!r.SizeVector()) {
+        r.FreeCode();
+        r.error = "capture groups cannot be counted";
     }
 }
 
@@ -141,34 +202,20 @@
 bool ORDARegExp::exec(const char* subject, int length)
 {
     ORDARegExpRecord& r = *m_rec;
-    if (!r.code || !subject) return false;
+    r.matched = 0;
+    // Without compiled code, the message of the failed compile stays in place.
+    if (!r.code) return false;
+    r.error = "";
+    if (!subject) return false;
     if (length < 0) length = static_cast<int>(std::strlen(subject));
-    int rc;
-    for (;;) {
-        // The vector is contiguous: it only ever grows into a fresh block.
-        rc = pcre_exec(r.code, r.extra, subject, length, 0, 0, r.ovector.data, r.ovector.Size());
-        // A zero result means the vector was too small for all captures, so it grows and the match
-        // is run again from the start.
-        if (rc != 0) break;
-        r.ovector.Resize(r.ovector.Size() + 10);
-    }
-    if (rc < 0) return false;
-    r.substrings.Resize(rc);
-    for (int k = 0; k < rc; ++k) {
-        int from = r.ovector(2 * k);
-        int to = r.ovector(2 * k + 1);
-        ORDAStackedString<40>& s = r.substrings(k);
-        // An unset group reports -1 offsets and becomes an empty string.
-        if (from < 0 || to < from) {
-            s = "";
-        } else {
-            // The constructor sets the length to to - from and writes the terminator, so memcpy
-            // only has to fill the bytes.
-            ORDAStackedString<40> piece(to - from, true);
-            std::memcpy(piece.str, subject + from, static_cast<size_t>(to - from));
-            s = piece;
-        }
-    }
+    // The vector is contiguous: Resize never moves the start of the ring away from 0.
+    int rc = pcre_exec(r.code, r.extra, subject, length, 0, 0, r.ovector.data, r.ovector.Size());
+    if (rc < 0) {
+        if (rc != PCRE_ERROR_NOMATCH) r.FailMatch(rc);
+        return false;
+    }
+    r.matched = rc;
+    r.CopySpans(subject);
     return true;
 }
 
@@ -177,7 +224,8 @@
 int ORDARegExp::Position(int i) const
 {
     const ORDAArray<int>& ov = m_rec->ovector;
-    // Any i whose pair lies beyond the vector gives -1.
-    if (i < 0 || 2 * i >= ov.Size()) return -1;
+    // Only the pairs that the last match filled are offsets into its subject; an unset group among
+    // them already holds -1.
+    if (i < 0 || i >= m_rec->matched) return -1;
     return ov(2 * i);
 }
